The download-name tests try only a few sample inputs. Broken UTF-8 is covered by stray bytes and one overlong form, the length limit does not meet characters of other widths at every alignment, and no number is ever put into a name that was just shortened. A regression there would give users garbled or over-long file names. Please extend the tests to cover cut sequences, surrogates, out-of-range code points, control and non-ASCII bytes one at a time, cutting at each alignment of two-, three- and four-byte characters, cleaning a clean name again, and numbering a shortened name. Existing checks must stay as strict.

SafeDownloadName promises a lot: its result has no path separators, no leading dots and no control characters, is valid UTF-8, and stays within kMaxDownloadNameBytes, which is 200. The tests check those promises through examples. The examples are sound, but each one stands for a whole class of input, and several classes have only one or two members present. I want the tests to cover the classes themselves, without changing what the function is expected to do.

The broken-byte rows show the gap. "bad\xff\xfe.txt" uses bytes that can never occur in UTF-8, and "overlong\xc0\xaf.txt" uses one overlong form. Utf8SequenceLength also rejects a cut sequence, a surrogate and a code point past U+10FFFF, and each of these takes a different path through a decoder. The rule to apply is already stated by the rows: one underscore per bad byte. So "surrogate\xed\xa0\x80.txt" has to give "surrogate___.txt", and "past\xf4\x90\x80\x80.txt" has to give "past____.txt".

The cut sequence deserves particular care. In "cut\xe6\x96" the lead byte announces three bytes, but the string ends after two. I place it at the very end of the name on purpose, because that is where a decoder could read past its input. The expected result is "cut__", since neither byte belongs to a complete character. A variant with an extension behind it would test a different condition, namely a lead byte followed by something that is no continuation byte, and the byte sweep described next covers that one.

For single bytes, a loop is better than more table rows. I put one byte between "a" and "b.txt" and go through the values outside printable ASCII. Values below 0x20 and the value 0x7f must vanish, so 0x09 gives "ab.txt". Values from 0x80 up are never valid alone in front of "b", so 0xe6 gives "a_b.txt". The "b" also proves that a lead byte does not swallow the character after it. I leave the printable range out of the loop: the interface says nothing about characters such as a colon, and a test should not invent a rule for them.

Cleaning should also be stable. If a name from the table's safe column goes in again, it should come back unchanged, because it has no separator, leading dot or broken byte left to remove. For example, "bad__.txt" must stay "bad__.txt". One more expectation in the existing loop checks this for the whole table, including the fallback name "下载". It would catch a cleaner that treats its own underscores or its own fallback as something to be cleaned.

The length limit is where alignment matters. With a ".txt" extension, 196 bytes remain for the stem, and whether byte 196 falls inside a character depends on the character's width and on what comes before it. One long name tests one alignment. I therefore take a two-byte, a three-byte and a four-byte character and put between zero and width minus one ASCII letters in front, which gives nine names. For the four-byte character after one letter, the stem can hold 48 characters, or 193 bytes, and the whole name is 197 bytes long. With no letter in front, 49 characters fill the 196 bytes exactly and the name is 200 bytes long.

These figures decide the lower bound. The present loop requires more than kMaxDownloadNameBytes - 3, and its comment explains this by three-byte characters wasting up to two bytes. A correct 197-byte result would fail that bound, so I cannot simply add an emoji name to that loop, and loosening the bound there would weaken the checks on the present names. The new test instead subtracts the width of the character in use: 197 is more than 200 minus 4. It also requires the remaining stem to be a prefix of the suggested one, so a cut that drops or replaces characters in the middle cannot pass on length alone.

The general promises are better written once. The bounds loop now checks validity and searches for '/', but not for a backslash or a leading dot. A small helper can hold the common conditions: not empty, within the limit, valid UTF-8, no leading dot, neither separator and no ASCII control byte. If the bounds loop calls it in place of its validity and slash expectations, both conditions are still tested there and the others come on top. The helper looks at ASCII control bytes only, and its comment should say so. The two-byte control characters remain a matter for the "c1" row.

Numbering is the remaining gap. The header leaves room between 200 bytes and the usual 255 for a number, yet the opening comment says that NumberedName is tested apart from SafeDownloadName. I want one test that joins them: shorten 300 letters plus ".zip", then add the number 4000000000. The number has ten digits, so " (4000000000)" adds 13 bytes, and a name of at most 200 bytes becomes at most 213. The test expects the stem, the number and ".zip" in that order, and a total of at most 255.

That test makes the opening comment false, so the comment has to change along with it. I compute the stem from the shortened name rather than hard-coding 196 letters, so that the test is about numbering and does not repeat the length check. Before I take the last four bytes off, I assert that the extension is there, because otherwise a failure would show up as a confusing mismatch.

Everything I expect follows from the declared contracts or from rows already in the table, so the production code should not need to change. The loops need context when they fail: the byte sweep prints the byte value, and the alignment test uses SCOPED_TRACE with the character and the number of letters in front, which also labels failures raised inside the helper. All of this remains pure string work, and the few hundred short names should add no noticeable time.

@@ -1,8 +1,9 @@
 /*
  * Checks how a name proposed for a download becomes a plain file name and how a number is worked
  * into one. SafeDownloadName has to neutralise path parts, hidden-file dots and broken bytes, then
- * cut by bytes without splitting a character. NumberedName is tested apart from it, on names that
- * are already plain. It is all string work and touches no files.
+ * cut by bytes without splitting a character. NumberedName is tested on names that are already
+ * plain, and once on a name that SafeDownloadName has just cut. It is all string work and touches
+ * no files.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 using browser::kMaxDownloadNameBytes;
 using browser::NumberedName;
 using browser::SafeDownloadName;
+
+// What a safe name has to be whatever was suggested. Of the control characters only the ASCII ones
+// are looked for here.
+void ExpectPlainFileName(const std::string& safe) {
+    EXPECT_FALSE(safe.empty());
+    EXPECT_LE(safe.size(), kMaxDownloadNameBytes) << safe;
+    EXPECT_TRUE(platform::IsValidUtf8(safe)) << safe;
+    EXPECT_FALSE(safe.starts_with('.')) << safe;
+    EXPECT_EQ(safe.find_first_of("/\\"), std::string::npos) << safe;
+    for (const char c : safe) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << safe;
+    }
+}
 
 // Separators and bytes that are not valid UTF-8 become one underscore apiece, while control
 // characters vanish. Leading dots are dropped, so "../x" loses its dots and keeps the slash as an
@@ -39,6 +54,9 @@
         {"c1\xc2\x85.txt", "c1.txt"},
         {"bad\xff\xfe.txt", "bad__.txt"},
         {"overlong\xc0\xaf.txt", "overlong__.txt"},
+        {"cut\xe6\x96", "cut__"},
+        {"surrogate\xed\xa0\x80.txt", "surrogate___.txt"},
+        {"past\xf4\x90\x80\x80.txt", "past____.txt"},
         {"", "下载"},
         {".", "下载"},
         {"..", "下载"},
@@ -47,6 +65,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SafeDownloadName(c.suggested), c.safe) << c.suggested;
+        // A clean name has nothing left to clean.
+        EXPECT_EQ(SafeDownloadName(c.safe), c.safe);
+    }
+}
+
+// One byte at a time between two letters: an ASCII control character vanishes, and a byte from 0x80
+// up, which is never valid alone, becomes an underscore without taking the next letter with it.
+TEST(DownloadNameTest, HandlesEachControlAndNonAsciiByte) {
+    for (int value = 0; value < 0x100; ++value) {
+        if (value >= 0x20 && value < 0x7f) {
+            continue;  // Printable ASCII.
+        }
+        const std::string suggested = std::string("a") + static_cast<char>(value) + "b.txt";
+        const std::string middle = value < 0x80 ? "" : "_";
+        EXPECT_EQ(SafeDownloadName(suggested), "a" + middle + "b.txt") << value;
     }
 }
 
@@ -75,12 +108,31 @@
         // two below the limit but no lower.
         EXPECT_GT(safe.size(), kMaxDownloadNameBytes - 3) << c.suggested.size();
         EXPECT_TRUE(safe.ends_with(c.extension)) << safe;
-        EXPECT_TRUE(platform::IsValidUtf8(safe)) << safe;
-        EXPECT_EQ(safe.find('/'), std::string::npos);
+        ExpectPlainFileName(safe);
     }
     // A name that already fits is left whole.
     const std::string fits = std::string(kMaxDownloadNameBytes - 4, 'd') + ".bin";
     EXPECT_EQ(SafeDownloadName(fits), fits);
+}
+
+// The letters in front shift the characters, so that the limit meets each width at every offset.
+TEST(DownloadNameTest, CutsBetweenCharactersOfEachWidth) {
+    const std::string characters[] = {"ж", "文", "😀"};
+    for (const std::string& character : characters) {
+        for (std::size_t pad = 0; pad < character.size(); ++pad) {
+            SCOPED_TRACE(character + " after " + std::to_string(pad));
+            std::string stem(pad, 'a');
+            while (stem.size() <= kMaxDownloadNameBytes) {
+                stem += character;
+            }
+            const std::string safe = SafeDownloadName(stem + ".txt");
+            ExpectPlainFileName(safe);
+            // Less than one whole character may be wasted.
+            EXPECT_GT(safe.size(), kMaxDownloadNameBytes - character.size());
+            ASSERT_TRUE(safe.ends_with(".txt")) << safe;
+            EXPECT_TRUE(stem.starts_with(safe.substr(0, safe.size() - 4))) << safe;
+        }
+    }
 }
 
 // Zero leaves the name alone. Otherwise the number goes before the last extension; a long tail
@@ -103,4 +155,14 @@
     }
 }
 
+// The limit leaves room for a number below the usual 255 bytes of a file name.
+TEST(DownloadNameTest, NumbersANameThatWasCut) {
+    const std::string safe = SafeDownloadName(std::string(300, 'a') + ".zip");
+    ASSERT_TRUE(safe.ends_with(".zip")) << safe;
+    const std::string stem = safe.substr(0, safe.size() - 4);
+    const std::string numbered = NumberedName(safe, 4000000000U);
+    EXPECT_EQ(numbered, stem + " (4000000000).zip");
+    EXPECT_LE(numbered.size(), 255U);
+}
+
 }  // namespace
